The LogError tests check that a record reaches the right place, but hardly that it stays out of the others. The fallback table only covers an unwritable program folder, so a version that also wrote to the state folder or to standard error after a successful write would pass. The case without a state folder ignores the message the user sees, and nothing covers several errors while the program folder's log comes and goes. Please have the tests pin down that a record lands in exactly one place, that the message agrees, and that a later error returns to the program folder's log once it can be written.

LogError has three possible destinations for a record: Error.log in the program folder, Error.log in the per-user state folder, and standard error. Its documented contract is an ordered choice between them, where the next one is tried only when the previous one cannot take the record. The tests follow that order downwards, but they say little about what must not happen, and this is the gap I want to close.

The fallback table shows the gap clearly. Its rows have a programFolder field, yet that field is false in both of them, so the table never describes the normal situation in which the program folder accepts the record. The earlier test that does write there compares the contents of that one file and then moves on to the message box. It looks at neither the other entries of files nor stdErr.

Take a LogError that appends to the program folder's log and then, by mistake, appends the same record to the state folder's log as well. Under the present checks of the append test, the program folder's file still equals the expected two lines, so the check on the log passes. With a check on the size of files, the same run gives 2 where 1 is expected, and the test fails. A stray copy on standard error is caught in the same way, because stdErr has to be empty after both calls.

The case without a state folder has a different hole. It sits in its own block after the loop, with a separate platform called none, and checks that files is empty and that stdErr holds the record. It never reads the message box. If LogError claimed there that the record was kept in some file, the block would still pass, although the user would be sent to look for a log that does not exist. The right last line is "No se ha podido registrar en ningún archivo", the same one as when both logs refuse the write.

I could add a message check to that block and leave the table alone, but the block would then repeat nearly everything the loop already does. Making it a row is simpler. A row needs to say whether the program folder's log can be written, whether the state folder's log can be written, and whether there is a state folder at all. The last two are separate facts, because a missing folder is an empty stateFolder, while a refused write is a path in unwritable. The row for the missing folder keeps the state log out of unwritable, as the old block did, so the empty folder name alone has to rule it out.

Each row then states the outcome as the log that took the record, the last line of the message and the text on standard error. The loop expects exactly one entry in files when a log is named and none otherwise, and when a log is named its contents must equal the record. This covers the present check that the program folder's log is absent, not merely empty. It also avoids indexing files with a path that was never written, which inserts an empty string and hides the difference between an empty log and a missing one. The size has to be read before any indexing, for the same reason.

For example, with the call LogError(p, "p", 6, "Desbordamiento") and only the program folder's log refused, the expected result is one file, the state folder's log, holding the record stamped 14/05/2026 @ 10:30:15, with nothing on standard error. With the state log refused too, files has size 0, and the same record is on standard error. With both folders usable, a case that the table lacks today, the single file has to be the program folder's log, and the message has to name it.

The remaining gap is time. Every platform in the fallback test sees a single error, so nothing shows that the state folder's log accumulates records, or that LogError tries the program folder again afterwards. An implementation that remembered its first fallback would satisfy every present check. I want one separate test with three errors on the same platform: two while the program folder's log is refused, then one after unwritable is cleared. The state log must hold the first two records in order, the program folder's log must hold only the third, and standard error must stay empty.

In that test I build the state log's path from the platform's stateFolder through FolderWithSeparator, so it does not depend on whether the folder name ends in a slash. The program folder's log is now needed by three tests, so a single constant for its path is worth having. With five rows in the table, a failure should also say which row it came from, and SCOPED_TRACE with the row's index is enough for that.

None of this asks LogError for new behaviour. The expectations follow from its contract, which puts each record in the first destination that accepts it and describes no state kept between calls. I leave the count of mouse pointer resets on the fallback paths unpinned, because the contract does not mention it there. The opening comment should also state the two rules that the tests now hold: one destination per record, and a fresh attempt for each error.

@@ -3,7 +3,8 @@
  * path ending in one separator. LogRecord builds one comma-separated line. LogError appends that
  * line to Error.log in the program folder, stamped with the platform clock, and shows a box that
  * names the file it wrote. If that file can't be written it tries the per-user state folder, then
- * standard error.
+ * standard error. A record goes to one of the three only, and each error tries them afresh in that
+ * order.
  */
 #include "app/mEntorno.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 #include "support/FakePlatform.h"
+
+// The log in the fake's program folder.
+const std::string kProgramLog = "/opt/talpor/Error.log";
 
 TEST(FolderWithSeparator, AppendsOneSlashUnlessTheFolderAlreadyEndsInASeparator) {
     // Trailing blanks are dropped before the slash goes on. A path that already ends in "/" or
@@ -39,7 +43,10 @@
     const std::string log =
         "\"14/05/2026 @ 10:30:15\",\"Talpor Form_load\",11,\"División por cero\"\r\n"
         "\"15/05/2026 @ 09:05:00\",\"frmTalpor.Form_Activate\",6,\"Desbordamiento\"\r\n";
-    EXPECT_EQ(p.files["/opt/talpor/Error.log"], log);
+    // No other file and no standard error: the program folder's log took both records.
+    EXPECT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[kProgramLog], log);
+    EXPECT_EQ(p.stdErr, "");
     // Only the last error's box is checked.
     EXPECT_EQ(p.LastMsgBox().text,
               "Ha ocurrido un error en frmTalpor.Form_Activate\r\nError núm. (6) : Desbordamiento\r"
@@ -54,37 +61,54 @@
 TEST(LogError, FallsBackToTheStateFolderThenToStandardErrorAndSaysWhere) {
     const std::string record = "\"14/05/2026 @ 10:30:15\",\"p\",6,\"Desbordamiento\"\r\n";
     const std::string stateLog = "/home/ana/.local/state/Talpor/Error.log";
+    const std::string inFile = "Ha quedado registrado en el archivo ";
+    const std::string inNone = "No se ha podido registrar en ningún archivo";
+    // programFolder and stateFolder: that folder's log can be written. hasStateFolder: there is a
+    // state folder at all. log: the file that takes the record, "" when none does.
     const struct {
-        bool programFolder, stateFolder;
-        const char* lastLine;
-        const char* stdErr;
+        bool programFolder, stateFolder, hasStateFolder;
+        std::string log, lastLine, stdErr;
     } cases[] = {
-        {false, true, "Ha quedado registrado en el archivo /home/ana/.local/state/Talpor/Error.log",
-         ""},
-        {false, false, "No se ha podido registrar en ningún archivo", record.c_str()},
+        {true, true, true, kProgramLog, inFile + kProgramLog, ""},
+        {true, true, false, kProgramLog, inFile + kProgramLog, ""},
+        {false, true, true, stateLog, inFile + stateLog, ""},
+        {false, false, true, "", inNone, record},
+        {false, true, false, "", inNone, record},
     };
     for (const auto& c : cases) {
         testing_support::FakePlatform p;
-        // Paths in unwritable make writes fail. The program-folder log must then be absent from
-        // files, not just empty.
-        if (!c.programFolder) p.unwritable.insert("/opt/talpor/Error.log");
+        SCOPED_TRACE(&c - cases);  // the row
+        // Paths in unwritable make writes fail. A log that did not take the record must be absent
+        // from files, not just empty, so the size is checked before operator[] can insert.
+        if (!c.programFolder) p.unwritable.insert(kProgramLog);
         if (!c.stateFolder) p.unwritable.insert(stateLog);
+        if (!c.hasStateFolder) p.stateFolder = "";
         mEntorno::LogError(p, "p", 6, "Desbordamiento");
-        EXPECT_EQ(p.files.count("/opt/talpor/Error.log"), 0u);
-        // operator[] inserts an empty string when the key is missing, so "" also means no state
-        // log was written.
-        EXPECT_EQ(p.files[stateLog], c.stateFolder ? record : "");
+        EXPECT_EQ(p.files.size(), c.log.empty() ? 0u : 1u);
+        if (!c.log.empty()) {
+            EXPECT_EQ(p.files[c.log], record);
+        }
         EXPECT_EQ(p.stdErr, c.stdErr);
         EXPECT_EQ(p.LastMsgBox().text,
                   std::string("Ha ocurrido un error en p\r\nError núm. (6) : Desbordamiento\r") +
                       c.lastLine);
     }
-    // An empty stateFolder leaves no fallback file, so nothing is written and the record goes only
-    // to standard error.
-    testing_support::FakePlatform none;  // no state folder at all
-    none.stateFolder = "";
-    none.unwritable.insert("/opt/talpor/Error.log");
-    mEntorno::LogError(none, "p", 6, "Desbordamiento");
-    EXPECT_TRUE(none.files.empty());
-    EXPECT_EQ(none.stdErr, record);
 }
+
+// A fallback is not remembered: each error tries the program folder's log first.
+TEST(LogError, GoesBackToTheProgramFolderOnceItsLogCanBeWritten) {
+    testing_support::FakePlatform p;
+    const std::string stateLog = mEntorno::FolderWithSeparator(p.stateFolder) + "Error.log";
+    p.unwritable.insert(kProgramLog);
+    mEntorno::LogError(p, "p", 6, "Desbordamiento");
+    p.now = {2026, 5, 15, 9, 5, 0};
+    mEntorno::LogError(p, "q", 11, "División por cero");
+    p.unwritable.clear();
+    mEntorno::LogError(p, "r", 6, "Desbordamiento");
+    // The state folder's log keeps its two records and the third goes to the program folder's.
+    EXPECT_EQ(p.files[stateLog],
+              "\"14/05/2026 @ 10:30:15\",\"p\",6,\"Desbordamiento\"\r\n"
+              "\"15/05/2026 @ 09:05:00\",\"q\",11,\"División por cero\"\r\n");
+    EXPECT_EQ(p.files[kProgramLog], "\"15/05/2026 @ 09:05:00\",\"r\",6,\"Desbordamiento\"\r\n");
+    EXPECT_EQ(p.stdErr, "");
+}
